COPY's exclusion list only works for names. An item that spells a number is compared with identifier names, so excluding identifier 5, or numbers 3 to 7, leaves those identifiers in the output, although the identifier list already accepts both forms.

Let the exclusion list take numbers and number ranges, written as in the identifier list. An excluded number should be left out whether its identifier is selected by number or by name. Where only numbers are excluded, a numbered file should be walked by number, as it is without exclusions. Excluding names should work as it does today.

The exclusion list has one use inside `Selector::Next`: a selection is dropped when `std::find` locates its `name` in `c_.exclusions`. That test is guarded by `!s->by_number`, and the comment above it gives the reason, which is that exclusions are names. An item that spells a number therefore has no numeric meaning. It is just another packed word that is compared with names and will almost never equal one.

A statement with an identifier list covering 1 to 9 and an exclusion of 5 shows the effect. When the list reaches number 5, the selection has `by_number` true, so `!s->by_number` is false and the `std::find` call is never made. Number 5 is returned like every other number, and its record is copied. No error is set, so the user only learns that the exclusion had no effect by reading the output.

The walk over a whole file has a related problem. `FromWalk` chooses the number index only if `c_.exclusions.empty()` holds. Suppose the exclusion list is 3 followed by a negated 7, the form the identifier list uses for a range. The vector is not empty, so `numbers` is false and the walk goes over names. Neither word matches an ordinary name, so every identifier is still copied, now in name order instead of number order.

I want the exclusion list to read its items as the identifier list does. The statement's description already defines that form: a packed name that spells a number stands for the number, and a negated one behind a number ends a range. `PackedNameNumber` gives the number or 0 and is already called in this file, so I do not need a new decoder or a new word in the statement.

The decoded form needs a home. A field in `Copy` would be the obvious place, but that struct is shared with the statement's other files, and only the pass loop needs the result. I therefore make a small class, `Exclusions`, which is built from `c.exclusions` at the start of `RunPass` and passed to `Selector` by reference. Each pass decodes the list again. That costs one run over a short vector and leaves no state to keep in step between passes.

The constructor sorts the items into plain names and number ranges. A single number becomes a range whose first and last values are equal. A negated number directly behind it extends that range and closes it. Using `std::min` and `std::max` there means that a range written backwards, 7 to 3, is kept as 3 to 7. The alternative is a range that silently holds no number, which would bring back the fault I am removing.

Some items fit neither form, such as a negated word with no number in front of it. I put those among the names unchanged. They are treated as they are today: they match no ordinary name, and their presence still sends the walk over the name index. Raising an error for them would be stricter, but it would stop statements that run now. The lowest 32-bit value has no positive counterpart, so it is caught before the negation and counts as no number.

The number test has to be made in two places, because the number becomes known at different times. A selection made by number carries it already, so `Next` can drop it with `HoldsNumber(s->number)` before the record is read. This has a useful side effect: a damaged record that the user excludes by number is not read when the selection is by number, so it cannot stop the statement.

A selection made by name does not carry its number. `RunPass` takes it from the last word of the record and removes a minus sign if there is one. I test the number right after that assignment and before the `switch`, so no action sees an excluded record. Testing only there would cover both kinds of selection, but it would lose the early skip. Testing only in `Next` would miss an identifier that is listed by name and excluded by number.

For the walk, the condition becomes `!exclusions_.HasNames()`. With the range 3 to 7 alone, a file that has a number index and holds 2, 3, 5 and 9 is now walked by number and yields 2 and 9. If a name is excluded as well, the walk uses the name index as before, because the number index does not give names, and the test in `RunPass` removes the excluded numbers. In both cases the same numbers are left out.

This changes the order for one kind of statement that is accepted today. Excluding only numbers currently forces a walk by name, and afterwards a numbered file is walked by number. I think that is right, because excluding one number should remove one identifier and leave the rest of the output as it would be without the exclusion. I keep the rule that excluded names are not applied to selections made by number. It is deliberate in the present code, and changing it would alter statements that use names correctly.

Skipping a record in `RunPass` also has to respect the shared index block. The walk goes on from that block, and `Resume` puts it back after each action. No action runs for an excluded record, and reading the record probably leaves the block alone. I still call `Resume` before `continue`, so that the call to `Next` afterwards never depends on what the read does. An identifier without a number has 0 there, and no range can contain 0, because only numbers above 0 open or extend one.

One thing outside this code still has to be checked. The source form documents `EXCEPT` with names, so the statement syntax may need to let numbers and ranges through before a user can write them there. The executor works on the statement's words and can be tested with words built directly. The description of word 6 should then also mention the negated range end.

Tests should pin down a single excluded number inside a selected range, an excluded range on a full walk of a numbered file, and a mix of one name and one number on such a walk. Another case should select an identifier by name and exclude it by its number. A backward range is worth one case. A final one should exclude a name while selecting by number and expect that identifier to be copied, which guards the rule that stays.

@@ -5,7 +5,9 @@
  * A pass reads the file header afresh, and for each identifier Selector finds the position,
  * ReadRecord fetches the record and one action handles it. They share the Copy and the runtime's
  * line buffer, error word and index block, so Resume must follow an action before Next is called
- * again. A set error word ends the passes.
+ * again. A set error word ends the passes. Exclusions holds the names and numbers the statement
+ * leaves out: Selector passes over what it can tell from the selection, RunPass over the numbers
+ * that only the record shows.
  */
 #include "jobs/copy/copy.h"
 
@@ -440,12 +442,62 @@
     std::int32_t number = 0;
 };
 
+// Numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What the exclusion list leaves out. Its items are spelled as in the identifier list: a name, a
+// number, or a number with a negated number behind it for a range.
+class Exclusions {
+  public:
+    explicit Exclusions(const std::vector<std::int32_t>& items) {
+        // True while the last range is a single number that a negated item may still extend.
+        bool open = false;
+        for (const std::int32_t w : items) {
+            // The lowest 32-bit value cannot be negated, so it counts as no number.
+            const std::int32_t number =
+                w == INT32_MIN ? 0 : PackedNameNumber(static_cast<std::uint32_t>(w < 0 ? -w : w));
+            if (w >= 0 && number > 0) {
+                ranges_.push_back({number, number});
+                open = true;
+            } else if (w < 0 && number > 0 && open) {
+                // A range written backwards covers the same numbers: 7 to 3 is kept as 3 to 7.
+                NumberRange& range = ranges_.back();
+                range.first = std::min(range.first, number);
+                range.last = std::max(range.last, number);
+                open = false;
+            } else {
+                // A negated item that ends no range is kept here as it is and matches no name.
+                names_.push_back(w);
+                open = false;
+            }
+        }
+    }
+
+    bool HasNames() const { return !names_.empty(); }
+    bool HoldsName(std::int32_t name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // An identifier without a number has 0, which lies in no range.
+    bool HoldsNumber(std::int32_t number) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const NumberRange& range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+
+  private:
+    std::vector<std::int32_t> names_;
+    std::vector<NumberRange> ranges_;
+};
+
 // Yields the identifiers of one pass in order, from the statement's list if it has one, else by
-// walking an index of the source. It holds a reference to the Copy, whose header must be filled in
-// before the first Next.
+// walking an index of the source. It holds references to the Copy, whose header must be filled in
+// before the first Next, and to the pass's Exclusions.
 class Selector {
   public:
-    explicit Selector(const Copy& c) : c_(c) {}
+    Selector(const Copy& c, const Exclusions& exclusions) : c_(c), exclusions_(exclusions) {}
 
     std::optional<Selection> Next() {
         Runtime& rt = Rt();
@@ -453,10 +505,12 @@
             std::optional<Selection> s = c_.has_items ? FromList() : FromWalk();
             if (!s || rt.error != 0) return std::nullopt;
             if (s->position == 0) continue;
-            // Exclusions are names, so they are not applied to a selection made by number.
-            if (!s->by_number && std::find(c_.exclusions.begin(), c_.exclusions.end(), s->name) !=
-                                     c_.exclusions.end())
-                continue;
+            // A selection made by number is tested by its number alone; excluded names are not
+            // applied to it. One made by name does not know its number yet, so RunPass tests that
+            // once the record is read.
+            const bool excluded = s->by_number ? exclusions_.HoldsNumber(s->number)
+                                               : exclusions_.HoldsName(s->name);
+            if (excluded) continue;
             // The action that follows may run B-tree operations of its own.
             std::copy(rt.index_block, rt.index_block + kIndexBlockWords, saved_.begin());
             return s;
@@ -477,8 +531,9 @@
         // the two apart and keeps a finished walk from starting over.
         if (started_ && cursor_ == 0) return std::nullopt;
         // A numbered file walks its numbers; one without a number index, or a
-        // walk that excludes names, its names.
-        const bool numbers = c_.exclusions.empty() && c_.header[unithdr::kFormat] != 0 &&
+        // walk that excludes names, its names. Excluded numbers alone leave it
+        // on the numbers.
+        const bool numbers = !exclusions_.HasNames() && c_.header[unithdr::kFormat] != 0 &&
                              c_.header[unithdr::kNumberRoot] > 0;
         const std::int32_t root = numbers ? c_.header[unithdr::kNumberRoot] : NameRoot();
         if (root <= 0) return std::nullopt;
@@ -593,6 +648,7 @@
     }
 
     const Copy& c_;
+    const Exclusions& exclusions_;
     bool started_ = false;
     int cursor_ = 0;
     std::size_t item_ = 0;
@@ -651,7 +707,8 @@
         return;
     }
     c.heading_written = false;
-    Selector selector(c);
+    const Exclusions exclusions(c.exclusions);
+    Selector selector(c, exclusions);
     while (rt.error == 0) {
         const std::optional<Selection> s = selector.Next();
         if (!s) break;
@@ -663,6 +720,12 @@
         const std::int32_t stored = r.words[static_cast<std::size_t>(r.length - 1)];
         // The stored number may carry a minus sign, which is dropped.
         r.number = s->by_number ? s->number : stored < 0 ? -stored : stored;
+        // An identifier selected by name shows its number only in the record, so an excluded
+        // number is passed over here, before any action sees it.
+        if (!r.by_number && exclusions.HoldsNumber(r.number)) {
+            selector.Resume();
+            continue;
+        }
         const bool set = r.object.is_set;
         switch (pass) {
             case Pass::kSetDefinitions:
